When a printed solution or its PDF runs to more than one page, nothing on the sheets says which page is which or how many there are. The heading carries only the program's name and the date, so it is the same on every page, and a reader who holds the first sheet cannot tell that the graph is on another. Please put the page's number and the total beside the date on each page of a longer solution, as in «стр. 2 из 3». A solution that fits on one page should look as it does now, and page breaks should stay where they are.

The heading is drawn by the `heading` lambda in `paint`. It writes the program's name and «подробное решение» on the left and `dateText(date)` on the right, then rules a line under them. None of that depends on the page, so for 24.12.2026 the first and the second sheet of one solution both show exactly «24.12.2026» in the right corner. Once the sheets leave the printer, their order has to be worked out from the mathematics on them.

A counter already exists: `pages` starts at 1 and `newPage` increments it. That would be enough for a bare page number, but not for the total. The first heading is painted before the steps are even set, and the page breaks are discovered while the steps are being drawn. When page one gets its heading, the code does not yet know whether a page two will follow.

The total matters most on the first page. A sheet marked only «стр. 1» would either appear on every short solution as noise, or be left out because the code cannot tell whether the solution is short. «стр. 1 из 2» tells the reader that something is missing from their hand. So I want the page count settled before anything is painted.

One way to get it is to run the whole of `paint` twice, first on a scratch device and then on the real one. That draws the graph and the steps an extra time just to obtain an integer, and it needs a second paged device with the same metrics. Another way is to go back and fill in the headings at the end, but a paged device only moves forward through `newPage`. Neither is attractive when the existing loop over text blocks already makes every decision from the layout's rectangles alone.

I therefore keep that loop and let it record instead of draw. Each time a block would cross the bottom, the halfway point between the previous paragraph and this one goes into `ends`, and `from` moves there. After the loop, the full height of the steps is added as the last end. A second, short loop then paints one part per entry and calls `newPage` before every part but the first. The first part starts at 0, and every later one starts at a split above 0, because a split is only made when `box.top()` is greater than `from`.

The graph needs the same treatment, since it can add a page too. At present its position comes from `y`, which has grown by the height of the last part plus 12, and a new page starts if the scaled picture would pass the bottom. I compute that position as `graphTop` up front and keep the same strict comparison with the page height. If the graph does not fit, `graphApart` is true and its top becomes the place where the body starts. Without a curve there is no graph, so `graphApart` must be false, or the total would count a page that is never produced.

The variable `y` then has no job left. In the block loop it is always 26, because `heading` resets it to that value on every page. I name that value `bodyTop` and the 12 points before the graph `graphGap`, because the counting and the drawing must now agree on both. The break conditions are the same arithmetic as before, so the breaks stay in the same places.

Take an example. The page is A4 with 18 mm margins, so the area inside them is about 740 points high and 493 wide, and the graph picture of 600 by 400 scales to about 329 points in height. If the steps are 300 points high, the graph begins at 26 + 300 + 12 = 338 and ends near 667, which fits. Today this gives one page with «24.12.2026» on the right. With the new lines `ends` has one entry, `graphApart` is false, `pages` is 1, and the corner still reads «24.12.2026».

Now let the steps be 420 points high with a curve to draw. They fit on the first page, but the graph would run from 458 to about 787, past the bottom. Today this gives two pages whose headings are identical. With the new lines `pages` is 2 before the first heading is painted, so the corners read «стр. 1 из 2 · 24.12.2026» and «стр. 2 из 2 · 24.12.2026», and the graph stands at 26 on the second page, as it does now. The same steps without a curve stay on one page, with no number.

I put the number before the date rather than in the middle of the heading line. The text on the left contains the program's name and version, whose length I would rather not rely on, while the right-aligned corner can grow leftwards and leave the date in its present place at the margin. A small helper, `cornerText`, makes the string, so `dateText` keeps returning just the date; a test also uses it outside this function, and its result must not change. The wording is Russian, like the rest of the heading.

`paint` still returns the number of pages, now the precomputed total. That value has to equal the number of headings really painted: one call at the start, one `newPage` for each further entry in `ends`, and one for a separate graph. The sum of `ends.size()` and the extra graph page is exactly that. The separate counter `pageNumber` only feeds the heading. Since `pdf` probably does no more than call `paint` on a PDF writer, the saved file and the printer get the same headings.

A test should pin down a short solution, where the corner holds the date alone and the return value is 1, and one where only the graph moves to a second page, where the return value is 2 and both headings carry the total. A set of steps long enough to split by itself is worth adding, with and without a curve, to check that the total matches the pages actually in the document. Comparing rendered pages is safer than comparing PDF bytes, since a PDF file may hold its creation time.

@@ -67,6 +67,11 @@
 // the width of the page.
 constexpr QSizeF graphPicture(600, 400);
 
+// In points: where the steps begin under a page's heading, and the space
+// between the steps and the graph.
+constexpr double bodyTop = 26;
+constexpr double graphGap = 12;
+
 QFont printFont(double points, bool bold = false)
 {
     QFont f(QStringLiteral("DejaVu Serif"));
@@ -87,6 +92,15 @@
     body += stepsHtml(explanation, QStringLiteral("#000000"));
     doc.setHtml(body);
     doc.setTextWidth(width);
+}
+
+// The right corner of a page's heading: the date, and before it the page's
+// number when there are several pages.
+QString cornerText(const QDate &date, int pageNumber, int pages)
+{
+    if (pages == 1)
+        return dateText(date);
+    return QStringLiteral("стр. %1 из %2 · %3").arg(pageNumber).arg(pages).arg(dateText(date));
 }
 
 } // namespace
@@ -132,26 +146,25 @@
     painter.scale(toDevice, toDevice);
     const QSizeF page(paintRect.width() / toDevice, paintRect.height() / toDevice);
 
-    int pages = 1;
-    double y = 0;
-    // At the top of each page: the program, the page's date on the right.
+    int pages = 1; // in all, counted before the first is drawn
+    int pageNumber = 1;
+    // At the top of each page: the program, on the right the date and, when
+    // there are several pages, the page's number.
     auto heading = [&] {
         painter.setPen(Qt::black);
         painter.setFont(printFont(9));
         const QRectF line(0, 0, page.width(), 14);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
                          QStringLiteral(TAVREL_NAME_AND_VERSION " — подробное решение"));
-        painter.drawText(line, Qt::AlignRight | Qt::AlignTop, dateText(date));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignTop, cornerText(date, pageNumber, pages));
         painter.setPen(QPen(Qt::black, 0.5));
         painter.drawLine(QPointF(0, 15), QPointF(page.width(), 15));
-        y = 26;
     };
     auto newPage = [&] {
         device.newPage();
-        ++pages;
+        ++pageNumber;
         heading();
     };
-    heading();
 
     QTextDocument steps;
     setSteps(steps, explanation, page.width());
@@ -160,36 +173,47 @@
     // cross its bottom.
     // The layout draws every paragraph that touches the part drawn, so a
     // page's part ends halfway between its last paragraph and the next.
-    double from = 0; // where the part of the steps still to draw begins
+    std::vector<double> ends; // where each page's part of the steps ends
+    double from = 0; // where the current page's part of the steps begins
     double previousBottom = 0;
     for (QTextBlock block = steps.begin(); block.isValid(); block = block.next()) {
         const QRectF box = layout->blockBoundingRect(block);
-        if (y + box.bottom() - from > page.height() && box.top() > from) {
-            const double split = (previousBottom + box.top()) / 2;
-            painter.save();
-            painter.translate(0, y - from);
-            steps.drawContents(&painter, QRectF(0, from, page.width(), split - from));
-            painter.restore();
-            newPage();
-            from = split;
+        if (bodyTop + box.bottom() - from > page.height() && box.top() > from) {
+            from = (previousBottom + box.top()) / 2;
+            ends.push_back(from);
         }
         previousBottom = box.bottom();
     }
-    const double rest = steps.size().height() - from;
-    painter.save();
-    painter.translate(0, y - from);
-    steps.drawContents(&painter, QRectF(0, from, page.width(), rest));
-    painter.restore();
-    y += rest + 12;
-
-    if (graph.hasCurve()) {
-        const double scale = page.width() / graphPicture.width();
-        const double height = graphPicture.height() * scale;
-        if (y + height > page.height())
+    const double stepsHeight = steps.size().height();
+    ends.push_back(stepsHeight);
+    // The graph follows the last steps, or takes a page of its own when it
+    // would cross the bottom of theirs.
+    const double graphScale = page.width() / graphPicture.width();
+    double graphTop = bodyTop + (stepsHeight - from) + graphGap;
+    const bool graphApart = graph.hasCurve()
+                            && graphTop + graphPicture.height() * graphScale > page.height();
+    if (graphApart)
+        graphTop = bodyTop;
+    pages = static_cast<int>(ends.size()) + (graphApart ? 1 : 0);
+
+    heading();
+    from = 0;
+    for (const double end : ends) {
+        if (from > 0)
             newPage();
         painter.save();
-        painter.translate(0, y);
-        painter.scale(scale, scale);
+        painter.translate(0, bodyTop - from);
+        steps.drawContents(&painter, QRectF(0, from, page.width(), end - from));
+        painter.restore();
+        from = end;
+    }
+
+    if (graph.hasCurve()) {
+        if (graphApart)
+            newPage();
+        painter.save();
+        painter.translate(0, graphTop);
+        painter.scale(graphScale, graphScale);
         graph.render(painter, graphPicture);
         painter.restore();
     }
